The tests for our text helpers and the scope guard check typical values, but leave many edges of the headers' contracts unpinned. Please cover characters that only resemble a quote, a NUL inside an SQL value, log texts exactly at the limit and at the default limit, and the treatment of each single byte value. Size texts need the visible effect of lost bits, TB and units past the table. Reply fields need leading and doubled delimiters and undecoded values. Also check the endings of ordinary system messages, and guards on plain exit, early return and dismissal during an exception.

The headers of these helpers make precise promises, and several of them are the kind that break quietly: a bound that moves by one, a character compared by its low byte, a guard that runs twice. The present checks concentrate on representative values. I want the tests to hold the edges of the contracts too, without touching the helpers and without loosening any check that is there.

For EscapeSqlText, the wide check uses u"游戏'名", which proves that a real quote among Chinese characters is doubled. It does not prove that other characters are left alone. U+4E27 has 0x27 as its low byte, so code that narrows before comparing would double it, and U+2019 and U+FF07 merely look like the ASCII quote. The contract says that nothing but the single quote changes, so all three should come back as they went in.

The narrow variant gets two checks beside it. One is a quote between two UTF-8 characters, because the bytes on either side must survive. The other is the four-byte value a, NUL, quote, b. Both functions take a view, so the length is known and the NUL is ordinary data; the expected output is five bytes long. I pass explicit lengths on both sides, because a plain literal would stop at the NUL and the check would compare only "a" with "a".

The log table has rows where the text is longer than its limit, such as "abcdefgh" with limit 4 and the five-byte text that is cut back to "ab". It needs the other side of that bound. "abcd" with limit 4 is not longer than the limit, so it has to come back whole and unmarked, and the five-byte text with limit 5 has to keep its last character. If the helper compared with "greater or equal", the existing cut rows would still pass, while these two would fail.

I also want a cut that leaves nothing. A four-byte character with limit 3 has its only sequence start at offset 0, so moving back to the start of the character gives an empty prefix and the result is "...(4 bytes)". This pins down that the step backwards covers several continuation bytes and stops at the beginning of the text. The empty text completes the set, and it yields an empty result.

Control characters are a small, closed set, so sampling them makes little sense. I prefer a loop over the 256 byte values, each as a one-byte text. Carriage return, line feed and tab have their short forms, the rest of 0x00 to 0x1F and 0x7F become a backslash, an x and two upper-case hexadecimal digits, and everything else stays. For example, 0x0B must give \x0B, while 0x80 must stay one raw byte. The second value matters because plain char may be signed, and a careless comparison with 0x20 would then treat 0x80 as a control character.

The default limit deserves its own check, since callers who omit the second argument rely on it. I build the text from kMaxLoggedReplyBytes instead of repeating 1024. That way the test states the relation between the constant and the default argument, and it stays right if the constant is ever tuned. A text of exactly that length is unchanged, and one byte more gives the same prefix followed by the marker with the full length.

In the size table, the name of the test speaks of lost bits, but only one of the present rows shows a result that depends on them. The value 1,048,577 loses a bit and prints 1024.00KB, where the same steps with the fractions kept would print 1.00MB. A better pair is 1,074,790,399 and 1,074,790,400. The first is shifted to 1,049,599 and then to 1,024, which is not above 1,024, so it prints 1024.00MB. The second is shifted to 1,049,600 and then to 1,025, which is divided once more and prints 1.00GB. An implementation that kept the fractions would print 1.00GB for both, so this pair separates the two behaviours.

The same table never expects TB, although 1,536 at unit 4 starts there and ends in PB. A value of 1 at unit 4 closes that hole. For the far end I use UINT64_MAX in bytes: five shifts leave 16,383 at unit 5, the division gives about 15.999, and the text is 16.00x1024^6. Starting at unit 7 with the value 3 covers the case where no conversion takes place and the index is past the table from the outset. Existing rows stay untouched.

For SplitText, the present checks near the end cover one trailing delimiter and the empty text. What remains is how empty pieces combine with the return value. "&a" has an empty first piece and succeeds, "&" has one empty piece and fails, and "a&&" keeps "a" and one empty piece while failing. A text with no delimiter is simply its own last piece. A small table suits this, because each case needs both the result and the pieces. Reusing the same vector for every row also keeps checking that old contents are replaced.

ParseReplyFields has a rule that the first of two equal names wins, and another that a pair with an empty value is dropped. Their combination is not checked: "flag=&flag=2" should give flag the value 2, because the dropped pair must not reserve the name. I also add a value with %20 and a plus sign, which has to stay as raw bytes, names that differ only in case, and the empty reply, which gives no fields.

GetErrorText is checked for code 2 and for a code without a message. I considered adding more exact messages, but that mostly tests the system's wording. The promise that matters to the dialogs is the ending, so I sweep the codes from 0 up to 15,999 and require that a non-empty text ends in no blank, line end, ASCII full stop or NUL. The code and the text go into the failure message, because a bare character would tell the reader little. Codes without a message are skipped, as an empty text has no last character.

The guard test counts one run from an exception and none from a guard dismissed in a normal scope, although its name promises every exit. I add a separate test that records letters in a string, because order tells more than a counter. Two guards in one scope must leave "ba", since locals are destroyed in reverse order, and nothing may run before the scope ends. A lambda that returns early adds "c", and the full path adds "dc", which makes "bacdc". A guard dismissed before a throw and a guard with an empty action must both leave that string alone; the header's destructor tests the action before calling it, so the latter is safe.

All of this needs only the standard library and functions that the tests already use, so no new include is necessary. An alternative would be one test function per edge case, but the file favours tables, and rows next to related rows are easier to compare. I only open new test functions where a loop, a call without the limit argument or a sequence of events does not fit a table. The expectations come from the contracts in the headers, so a failure would point either to a helper that departs from its contract or to a contract that needs rewording.

@@ -35,6 +35,11 @@
         EXPECT_EQ(EscapeSqlText(std::u16string(c.in.begin(), c.in.end())), std::u16string(c.out.begin(), c.out.end()));
     }
     EXPECT_EQ(EscapeSqlText(u"游戏'名"), u"游戏''名");
+    // Only U+0027 is doubled: U+4E27 shares its low byte, U+2019 and U+FF07 just look like it.
+    EXPECT_EQ(EscapeSqlText(u"\u4E27\u2019\uFF07"), u"\u4E27\u2019\uFF07");
+    EXPECT_EQ(EscapeSqlTextA("\xE6\xB8\xB8'\xE6\x88\x8F"), "\xE6\xB8\xB8''\xE6\x88\x8F");
+    // A NUL inside the value does not end it.
+    EXPECT_EQ(EscapeSqlTextA(std::string_view("a\0'b", 4)), std::string("a\0''b", 5));
 }
 
 TEST(LogSafeText, ControlCharactersCannotStartLinesAndLongTextsAreCut)
@@ -52,6 +57,10 @@
         {"abcdefgh", 4, "abcd...(8 bytes)"},
         {"ab\xE6\xB8\xB8", 4, "ab...(5 bytes)"},  // never half a character
         {"\n\n", 1, "\\n...(2 bytes)"},
+        {"", 64, ""},
+        {"abcd", 4, "abcd"},  // exactly at the limit: whole and unmarked
+        {"ab\xE6\xB8\xB8", 5, "ab\xE6\xB8\xB8"},
+        {"\xF0\x9F\x8E\xAE", 3, "...(4 bytes)"},  // the only character does not fit
     };
     // The limit counts input bytes before escaping: "\n\n" with limit 1 keeps one line feed,
     // printed as two characters. A cut inside a character moves back to its start, so limit 4 on
@@ -63,6 +72,32 @@
     }
 }
 
+TEST(LogSafeText, EachByteValueIsEscapedOrKept)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string want = in;
+        if (b == '\r') {
+            want = "\\r";
+        } else if (b == '\n') {
+            want = "\\n";
+        } else if (b == '\t') {
+            want = "\\t";
+        } else if (b < 0x20 || b == 0x7F) {
+            want = std::string("\\x") + digits[b >> 4] + digits[b & 15];
+        }
+        EXPECT_EQ(kestrix::LogSafeText(in, 64), want) << b;
+    }
+}
+
+TEST(LogSafeText, DefaultLimitIsTheReplyLimit)
+{
+    const std::string full(kestrix::kMaxLoggedReplyBytes, 'a');
+    EXPECT_EQ(kestrix::LogSafeText(full), full);
+    EXPECT_EQ(kestrix::LogSafeText(full + "b"), full + "...(" + std::to_string(full.size() + 1) + " bytes)");
+}
+
 TEST(SizeText, UnitStepsAndLostBits)
 {
     struct Case {
@@ -74,6 +109,11 @@
         {1048576, 0, "1024.00KB"},   {1048577, 0, "1024.00KB"},   {2000000, 0, "1.91MB"},
         {2048, 2, "2.00GB"},         {500, 2, "500.00MB"},        {1536, 4, "1.50PB"},
         {1ull << 40, 2, "1024.00PB"},
+        {1, 4, "1.00TB"},
+        {1074790399, 0, "1024.00MB"},  // one byte short of 1025 MB: the shifts leave 1024
+        {1074790400, 0, "1.00GB"},
+        {UINT64_MAX, 0, "16.00x1024^6"},
+        {3, 7, "3.00x1024^7"},  // past the table from the start
     };
     // 1 << 40 in MB is shifted twice to 1,048,576 at unit 4, which is not above the loop's limit;
     // the division then gives 1024.00 at unit 5, PB.
@@ -93,6 +133,21 @@
     EXPECT_EQ(SplitText("", '&', parts), -1);
     EXPECT_TRUE(parts.empty());
 
+    struct Case {
+        const char* text;
+        int result;
+        std::vector<std::string> parts;
+    } const cases[] = {
+        {"a", 0, {"a"}},
+        {"&a", 0, {"", "a"}},
+        {"&", -1, {""}},
+        {"a&&", -1, {"a", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitText(c.text, '&', parts), c.result) << c.text;
+        EXPECT_EQ(parts, c.parts) << c.text;
+    }
+
     using Fields = std::map<std::string, std::string>;
     EXPECT_EQ(ParseReplyFields("flag=1&file=a.zip&version=7&"),
               (Fields{{"flag", "1"}, {"file", "a.zip"}, {"version", "7"}}));
@@ -100,12 +155,24 @@
     // or no '=' is dropped, and spaces are kept.
     EXPECT_EQ(ParseReplyFields("flag=1&flag=2&a=&b=2&=x&c=d=e&plain& x = y "),
               (Fields{{"flag", "1"}, {"b", "2"}, {" x ", " y "}}));
+    // A dropped pair does not reserve its name; names and values are raw bytes.
+    EXPECT_EQ(ParseReplyFields("flag=&flag=2"), (Fields{{"flag", "2"}}));
+    EXPECT_EQ(ParseReplyFields("file=a%20b+c.zip&File=B.zip"),
+              (Fields{{"file", "a%20b+c.zip"}, {"File", "B.zip"}}));
+    EXPECT_TRUE(ParseReplyFields("").empty());
 }
 
 TEST(ErrorText, TrailingFullStopAndLineEndGo)
 {
     EXPECT_EQ(GetErrorText(2), "The system cannot find the file specified");
     EXPECT_EQ(GetErrorText(0x7FFF0001), "");
+
+    const std::string stripped(" \r\n.\0", 5);
+    for (int code = 0; code < 16000; ++code) {
+        const std::string text = GetErrorText(code);
+        if (text.empty()) continue;  // no message for this code
+        EXPECT_EQ(stripped.find(text.back()), std::string::npos) << code << ": " << text;
+    }
 }
 
 TEST(ScopeGuard, RunsOnEveryExitUnlessDismissed)
@@ -124,4 +191,34 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ScopeGuard, RunsOnceAtScopeEndInReverseOrder)
+{
+    std::string order;
+    {
+        ScopeGuard first([&] { order += 'a'; });
+        ScopeGuard second([&] { order += 'b'; });
+        EXPECT_EQ(order, "");  // nothing runs before the scope ends
+    }
+    EXPECT_EQ(order, "ba");
+
+    const auto leave = [&](bool early) {
+        ScopeGuard g([&] { order += 'c'; });
+        if (early) return;
+        order += 'd';
+    };
+    leave(true);
+    leave(false);
+    EXPECT_EQ(order, "bacdc");
+
+    // Neither a guard dismissed before a throw nor one without an action does anything.
+    try {
+        ScopeGuard none(nullptr);
+        ScopeGuard g([&] { order += 'e'; });
+        g.Dismiss();
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(order, "bacdc");
+}
+
 }  // namespace
